Text with fullwidth letters, digits and punctuation (U+FF01 to U+FF5E) or the ideographic space (U+3000) is unreadable when the font lacks those code points. Each one shows the missing-glyph box, or nothing if the font file cannot be read, although its ASCII counterpart could be drawn. Please show the ASCII counterpart in those cases, with its advance and kerning, including when only the baked glyphs are available. `HasGlyph` should then report such a code point as present. A glyph that the font file itself has for these code points must still win, and other missing characters must behave as they do now.

A code point outside the baked set is looked up in the font file with `stbtt_FindGlyphIndex`, and index 0 means that the font has no glyph for it. `GetGlyph` uses that 0 like any other index, so the reader sees the missing-glyph box. If `HasFontFile()` is false, `GetGlyph` returns `kNone`, which has no picture and no advance. For a Chinese character neither result can be improved here. A fullwidth letter is different, because it is the same letter as an ASCII one in a wider form, and printable ASCII is part of what the program bakes.

The mapping is simple arithmetic. U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, at a constant distance of 0xFEE0, and U+3000 corresponds to the ordinary space. I put this into a small function, `StandIn`, which returns any other code point unchanged. Returning the input avoids a special value for "no counterpart": a second lookup with the same code point simply fails again, so the callers need no extra branch.

I could translate the text while it is decoded, in `NextCodepoint`, but that function promises the code point that is in the string, and its callers should keep getting it. I could also map inside the face before any lookup, which is shorter and would avoid reading the font file. That would hide real fullwidth glyphs if a face has them, so the font's own glyph has to be tried first. `FindGlyphOrStandIn` does this: it asks for the code point itself and turns to the counterpart only when the answer is 0.

Take U+FF21, the fullwidth A, in a font without that glyph. At present `GetGlyph` gets index 0 and returns the box. With the new lookup the first answer is still 0, then `StandIn` gives 0xFF21 - 0xFEE0 = 0x41, and the index of the plain A is used. Since the glyph cache is keyed by glyph index, both code points share one entry, and the atlas needs no second picture. U+4ECA maps to itself, so its index stays 0 and it still gets the box.

The second case is a face filled from the baked file whose font file cannot be read. Today U+FF21 then yields `kNone`, with advance 0. Now `GetGlyph` asks `BakedIndex` for 0x41, which is part of the baked set, and the cache lookup that follows finds the glyph. For U+4ECA the baked lookup gives -1 once more, so I return `kNone` on a negative index, as happens now. The font file is still tried first for a fullwidth letter, which costs one read at first use. I accept that, because otherwise the face could not know whether the font has its own glyph.

`Kerning` has to follow the glyphs that are really drawn, because the text layout asks for it with the original code points. On the font file path I therefore resolve both sides with `FindGlyphOrStandIn` and call `stbtt_GetGlyphKernAdvance`, which takes glyph indices. For pairs that the font has itself, this should be the same lookup that `stbtt_GetCodepointKernAdvance` performs internally. Without a font file the baked table now answers for the counterparts, so a fullwidth A followed by a fullwidth V gets the kerning of "AV" instead of 0. Baked code points map to themselves, so their lookups keep the same key, and a pair that is missing from the table still gives 0.

`HasGlyph` should agree with what is drawn, so it uses the same order: the baked entry, then the font file, then the baked counterpart. The last test is `> 0`, which rules out both -1 and the missing-glyph index 0. A caller notices that U+FF21 now counts as present, while U+4ECA still does not.

A test should compare U+FF21 with A and U+3000 with the space, in advance and texture coordinates, once with the font files and once with baked glyphs and a font folder that does not exist. It should cover both ends of the range, U+FF01 and U+FF5E, and check that U+FF5F gets no counterpart. The kerning of a fullwidth pair should equal that of the plain pair in both setups.

@@ -28,6 +28,30 @@
 struct FontFace::Info {
     stbtt_fontinfo font;
 };
+
+namespace {
+
+// The ASCII character that can be drawn in place of a code point: fullwidth forms are the same
+// letters in a wider shape, and the ideographic space is a space. Any other code point is returned
+// as it is.
+uint32_t StandIn(uint32_t codepoint) {
+    constexpr uint32_t kFirstFullwidth = 0xFF01, kLastFullwidth = 0xFF5E;
+    constexpr uint32_t kIdeographicSpace = 0x3000;
+    if (codepoint == kIdeographicSpace) return ' ';
+    // The fullwidth forms keep the order of ASCII, from '!' to '~'.
+    if (codepoint >= kFirstFullwidth && codepoint <= kLastFullwidth)
+        return codepoint - kFirstFullwidth + '!';
+    return codepoint;
+}
+
+// The font's own glyph goes first; index 0, the missing-glyph box, is left only when the font
+// lacks the stand-in too.
+int FindGlyphOrStandIn(const stbtt_fontinfo& font, uint32_t codepoint) {
+    const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
+    return index != 0 ? index : stbtt_FindGlyphIndex(&font, static_cast<int>(StandIn(codepoint)));
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() : pixels_(static_cast<size_t>(kSize) * kSize, 0) {}
 
@@ -200,7 +224,8 @@
     // Index 0 is the font's missing-glyph box, so a baked code point can still count as lacking a
     // glyph.
     if (const int index = BakedIndex(codepoint); index >= 0) return index != 0;
-    return HasFontFile() && stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint)) != 0;
+    if (HasFontFile()) return FindGlyphOrStandIn(info_->font, codepoint) != 0;
+    return BakedIndex(StandIn(codepoint)) > 0;
 }
 
 // The returned reference survives the adding of further glyphs, since unordered_map does not move
@@ -210,8 +235,10 @@
     if (!loaded_) return kNone;
     int index = BakedIndex(codepoint);
     if (index < 0) {
-        if (!HasFontFile()) return kNone;
-        index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
+        // Without the font file a baked stand-in can still be drawn.
+        index = HasFontFile() ? FindGlyphOrStandIn(info_->font, codepoint)
+                              : BakedIndex(StandIn(codepoint));
+        if (index < 0) return kNone;
     }
     auto found = glyphs_.find(index);
     if (found != glyphs_.end()) return found->second;
@@ -250,9 +277,13 @@
 
 float FontFace::Kerning(uint32_t left, uint32_t right) {
     if (!loaded_) return 0.0f;
-    // The table answers only when both letters are baked; a pair with one other letter goes to the
-    // font file.
-    if (!baked_.empty() && BakedIndex(left) >= 0 && BakedIndex(right) >= 0) {
+    // The table answers when both letters are baked; a pair with one other letter goes to the font
+    // file, and back to the table when that file cannot be read.
+    const bool bothBaked = BakedIndex(left) >= 0 && BakedIndex(right) >= 0;
+    if (bothBaked || !HasFontFile()) {
+        // The letters drawn are the stand-ins; a baked letter is its own.
+        left = StandIn(left);
+        right = StandIn(right);
         // The lowest possible amount makes lower_bound stop at the pair itself, whatever its
         // kerning is.
         const Kern key{left, right, -HUGE_VALF};
@@ -260,9 +291,9 @@
         return it != bakedKerning_.end() && it->left == left && it->right == right ? it->amount
                                                                                    : 0.0f;
     }
-    if (!HasFontFile()) return 0.0f;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
+    const int leftIndex = FindGlyphOrStandIn(info_->font, left);
+    const int rightIndex = FindGlyphOrStandIn(info_->font, right);
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, leftIndex, rightIndex)) *
            scale_;
 }
 
